TerminalScreen promises to skip the escape sequences it does not implement, but for some of them it skips only the first bytes. A window title sent as an OSC string ends up as text in the grid, "ESC ( B" leaves a "B" behind, and a CSI sequence with a private marker, such as "ESC [ > 4 ; 2 m", is treated as the standard sequence with the same final byte. Unsupported control strings, escape sequences with intermediate bytes and private CSI sequences should leave cells, colours and cursor untouched, so console tests judge what a terminal would really show.

The class comment in the header says that sequences outside CUP, SGR, DECSTBM, line feed and reverse index are skipped. Feed keeps that promise only for CSI sequences with an unknown final byte and for sequences that end at the byte after ESC. For an ESC lead it waits until partial_ holds two bytes, and it goes on gathering only if the second byte is '['. Any other second byte is taken as the end of the sequence: 'M' does a reverse index, and everything else falls through with nothing done.

That rule is right for "ESC M" but wrong for longer families. OSC, DCS, SOS, PM and APC open a string that runs until ST, and a sequence such as "ESC ( B" has an intermediate byte before its final byte. In both cases the rest of the sequence arrives as if it were ordinary output, and printable characters go to Put. The grid then shows text that no terminal displays, and the cursor moves along with it.

Take a fresh screen with 10 columns that receives "ESC ] 0;hi BEL". Today "ESC ]" counts as a whole sequence, so the four characters "0;hi" are probably written to row 0 and the cursor ends at column 4. With the new rule, partial_ keeps growing until BEL arrives and the whole string is then dropped, so Row(0) is empty and the cursor stays at column 0. For "ESC ( B" the stray "B" disappears in the same way, because '(' is 0x28, inside the intermediate range 0x20..0x2F, and 'B' completes the sequence.

The second gap is in Sequence, which passes its parameter text straight to Parameters and then looks only at the final byte. "ESC [ > 4 ; 2 m" therefore reaches the SGR handling, although the '>' makes it a private function that has nothing to do with colours. The field ">4" probably parses as 0, which would reset the colours, so a red foreground set just before would be lost. Returning early when the text holds anything besides digits, ':' and ';' leaves the colours as they were. An empty text still passes that check, so "ESC [ H" keeps homing the cursor, and accepting ':' leaves colon-separated parameters to be handled as they are now.

I put the question of where a sequence ends into one helper, EscapeComplete, instead of adding more branches to Feed. Feed already has the right shape, which is to gather, continue while incomplete and then act, and only its idea of completeness is too narrow. A separate flag for being inside a string would be a second piece of parser state next to partial_, and it would need a member in the header. Because partial_ survives between calls, a title split across two Feed calls is handled without further work.

The terminators need some care. BEL ends an OSC, but inside a DCS it is only data, so the helper accepts it for ']' alone. ST is ESC followed by a backslash, and the helper compares the last two bytes with that pair. When only the introducer has arrived, those two bytes are the introducer itself, which never equals ST. The CSI rule keeps its bounds: more than two bytes, and a last byte in 0x40..0x7E. "ESC M" is still whole after two bytes, so reverse index behaves as before.

A string that is never terminated keeps gathering, so later output does not reach the grid. I accept that, because a console that forgets the terminator has a bug, and missing rows make a test fail visibly. Ending the string early by guesswork would put part of it on the screen, which is the very fault I want to remove.

Tests should pin down an OSC ended by BEL and one ended by ST, a DCS with a BEL in its body, and "ESC ( B", each followed by a letter that must land at column 0. One OSC should be split between two Feed calls. For the CSI part, setting foreground 31, sending "ESC [ > 4 ; 2 m" and writing a letter should give 31 from ColoursAt. The existing console tests compare Row with expected text, and they should hold as long as the console sends none of these sequences, which is probably the case because the stray text would already show up in their rows.

@@ -3,7 +3,8 @@
  * escape sequence or a UTF-8 character is whole, then passes CSI sequences to Sequence, line feeds
  * to LineFeed and printable characters to Put. Put and LineFeed share the cursor, the pending-wrap
  * flag and the scrolling region with Sequence, and they move rows through Scroll; every cell takes
- * the colours current at the time it is written.
+ * the colours current at the time it is written. Escape sequences that the screen does not act on
+ * are gathered in the same way and dropped whole, so none of their bytes reach a cell.
  */
 #include "terminal_screen.h"
 
@@ -31,6 +32,25 @@
 // The number of bytes in the UTF-8 character that starts with `lead`; a stray continuation byte
 // counts as a character of one byte.
 std::size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Whether `sequence`, which starts with ESC, is whole. The byte after ESC decides where it ends:
+// - A CSI sequence ("ESC [") runs to a final byte in 0x40..0x7E.
+// - The control strings OSC (]), DCS (P), SOS (X), PM (^) and APC (_) run to ST, which is ESC and
+//   a backslash; an OSC may end in BEL instead.
+// - Any other sequence runs to the first byte that is not an intermediate in 0x20..0x2F, so
+//   "ESC M" is whole after two bytes and "ESC ( B" after three.
+bool EscapeComplete(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  const char kind = sequence[1];
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (kind == '[') return sequence.size() > 2 && last >= 0x40 && last <= 0x7E;
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // In the other strings BEL is only data.
+    if (kind == ']' && last == 0x07) return true;
+    return sequence.substr(sequence.size() - 2) == "\x1B\\";
+  }
+  return last < 0x20 || last > 0x2F;
+}
 
 }  // namespace
 
@@ -84,6 +104,10 @@
 }
 
 void TerminalScreen::Sequence(std::string_view parameters, char final) {
+  // Digits, ':' and ';' are the plain parameter bytes. A private marker, as in "ESC [ > 4 ; 2 m",
+  // or an intermediate before the final byte selects another function than the final byte alone,
+  // and the screen implements none of those.
+  if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return;
   const std::vector<int> n = Parameters(parameters);
   if (final == 'H') {
     // CUP counts from 1, so a missing or 0 parameter ends up as 0 after the clamp; "ESC [ H" gives
@@ -112,13 +136,10 @@
   for (const char byte : bytes) {
     partial_ += byte;
     const auto lead = static_cast<unsigned char>(partial_[0]);
-    const auto last = static_cast<unsigned char>(partial_.back());
     if (lead == 0x1B) {
-      if (partial_.size() < 2) continue;
+      if (!EscapeComplete(partial_)) continue;
       if (partial_[1] == '[') {
-        // A CSI sequence is gathered until a final byte in 0x40..0x7E; its parameters are the
-        // bytes between '[' and that final byte.
-        if (partial_.size() == 2 || last < 0x40 || last > 0x7E) continue;
+        // The parameters are the bytes between '[' and the final byte.
         Sequence(std::string_view(partial_).substr(2, partial_.size() - 3), partial_.back());
       } else if (partial_[1] == 'M') {  // reverse index
         pendingWrap_ = false;
